When create_main_window returns an error, it leaves a half-started window behind. The window has already been shown, the browser's callbacks still reach it, and the instance record still carries its handle. If the browser came up before the failure, it also stays in the context and keeps running. An error from this function should mean that the window is hidden, that the browser callbacks find no window, that the record gives no window handle, and that a browser which did start is closed. The context should keep the hidden window object, because exit code may still read its placement. Successful starts and the returned error texts must stay as they are.

create_main_window does its visible work first. It writes the window's handle into the instance record, puts the window in request.browser->slot, calls set_visible(true), and only then waits on request.browser->context.get(). That order overlaps the window with the browser's start, but it also means that an error return comes after the window has been published in those three places. The function's own comment admits this: the window "stays in the context and in the browser's slot".

Three things are wrong after such an error. The window counts as visible although no page will ever fill it. The slot still holds it, so the close and frame callbacks given to the browser would still act on it and post events. The instance record still offers its handle, so another process of the program can ask for a window that never finished starting to be brought to the front.

A later failure is worse. Once the browser has been taken over, it lives in context.view_environment, so an error from create_view leaves a running browser owned by the context with no view to show. When it is finally closed depends on what the caller does with the context, and I have not checked that. The function that started the work is the better place to end it.

The simplest alternative is to wait for the browser before creating the window. I reject it because it gives up the overlap this code is built around. It would also change the order in which the window and the browser appear in the fake platform's journal. The header says the fake starts its browser at get precisely to keep that order, so tests probably depend on it.

The other alternative is to call a cleanup function at every error return. That works today, but the next return someone adds can forget it. I prefer a small scoped object, PendingMainWindow, created right after set_visible(true). Its destructor undoes the start unless keep() has been called. The existing returns keep their text, and a thrown exception in that stretch, for instance from the future's get, is handled on the same path whenever the stack unwinds.

The order inside the destructor matters. The slot is emptied first, so anything the closing browser still posts finds no window and does nothing, which is how the callbacks already behave before the slot is filled. Then the window is hidden and the record is rewritten with handle 0, for which bring_window_to_front is documented to do nothing. write_instance_record never creates a record, so a process without one does not gain one. follow_theme and active_webview are cleared before the browser is destroyed, because active_webview points at it. Because the object is declared before the local browser and view, those locals are destroyed first, so nothing local outlives the web context it came from.

I deliberately leave context.ipc_context.window set. Today that pointer is non-null after an error return, and the exit path saves a window's placement through placement_of, so a null pointer there could turn a clean error into a crash. A hidden window still has its rectangle and state. The browser members are different: when get() itself fails, view_environment has not been filled by this function, so a caller that handles errors must already cope without a browser.

keep() belongs directly after the check on view. From there on the function returns no error, and the view is about to be handed to the context, which must destroy views before their browser. Calling keep() at that point means the destructor never has to deal with a registered view. A page build that fails later is a separate matter, because it is reported through on_first_view_failed once the loop runs. One cost remains: destroying the web context may wait for the browser's grace time, so an error can come back slightly later. That seems acceptable for a start that has already failed.

Take a browser that cannot start, so that get() yields an error. Under the present lines the caller gets that error while window->visible() is true and slot->window is set. Under the new lines the caller gets the same error, but visible() is false, slot->window is null and the record's handle is 0. Now take a browser that starts and a create_view that refuses. At present view_environment is non-null after the error, whereas with the new lines it is null and the browser has been closed.

A test should drive both failures on the fake platform, if its script can make them fail, and check the error text, the hidden window still held in the context, the empty slot and the null view_environment. A successful start needs a check as well: the window stays visible, the slot stays filled and the record keeps the real handle. That case would catch a missing keep() call. The comments that describe the old leftovers have to change too, since they would otherwise be false.

@@ -4,7 +4,9 @@
  * later opens the window, puts it in that slot, takes the started browser and begins the first
  * tab's view. Until the slot is filled, the close and frame callbacks do nothing. Afterwards
  * frames travel both ways, from the browser into the window and from the window to the browser,
- * and each change is also posted to the loop as a Resized event.
+ * and each change is also posted to the loop as a Resized event. When create_main_window fails
+ * after opening the window, it hides the window, empties the slot again and closes the browser if
+ * that had started.
  */
 #include "shell/window/main_window.h"
 
@@ -29,6 +31,40 @@
 namespace {
 
 using platform::WindowFrame;
+
+// The main window between its opening and its first view. Unless keep() is called, the end of the
+// scope takes the start back: the window is hidden and a browser already taken over is closed. It
+// has to be declared before the locals that come from the browser, so that they are gone by then.
+class PendingMainWindow {
+ public:
+  PendingMainWindow(const MainBrowserStart& browser, EventLoopContext& context)
+      : slot_(browser.slot), context_(context) {}
+  PendingMainWindow(const PendingMainWindow&) = delete;
+  PendingMainWindow& operator=(const PendingMainWindow&) = delete;
+
+  ~PendingMainWindow() {
+    if (kept_) return;
+    IpcContext& ipc = context_.ipc_context;
+    // The slot is emptied first: what the browser still posts while it closes finds no window.
+    slot_->window.reset();
+    // The context keeps the hidden window, whose placement the exit may still read.
+    ipc.window->set_visible(false);
+    // Handle 0 names no window, so other processes no longer ask for this one.
+    write_instance_record(*ipc.state, 0, live_dir());
+    // active_webview points at the browser and must not outlive it.
+    ipc.follow_theme = nullptr;
+    ipc.active_webview.reset();
+    context_.view_environment.reset();
+  }
+
+  // The start has succeeded: everything stays as it is.
+  void keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<MainBrowserStart::WindowSlot> slot_;
+  EventLoopContext& context_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -70,8 +106,9 @@
 }
 
 // The caller provides a non-null config, browser and state, and a current tab, since all of them
-// are dereferenced. An error can come after the window was created and shown; the window then
-// stays in the context and in the browser's slot.
+// are dereferenced. An error can come after the window was created and shown; the window is then
+// hidden again and taken out of the browser's slot and the instance record, and a browser that had
+// started is closed. The context still holds the hidden window afterwards, but no browser.
 std::expected<void, std::string> create_main_window(const MainWindowRequest& request, EventLoopContext& context) {
   const AppConfig& config = *request.config;
   AppState& state = *context.ipc_context.state;
@@ -90,6 +127,8 @@
   write_instance_record(state, platform::window_handle(*context.ipc_context.window), live_dir());
   request.browser->slot->window = context.ipc_context.window;
   context.ipc_context.window->set_visible(true);
+  // From here until the first view exists, every way out of the function takes the window back.
+  PendingMainWindow pending(*request.browser, context);
 
   auto browser = request.browser->context.get();
   if (!browser) return std::unexpected(browser.error());
@@ -122,6 +161,8 @@
   options.on_build_failed = request.on_first_view_failed;
   auto view = web.create_view(std::move(options));
   if (!view) return std::unexpected(view.error());
+  // No error is returned below this line, and the context is about to own the view.
+  pending.keep();
   context.ipc_context.active_webview->view = view->get();
   context.tab_views.push_back({.view = std::move(*view), .tab_id = active->id, .is_child = false});
 
